The countdown window is placed once, at creation, at the top centre of the primary monitor. With several monitors, a countdown can therefore appear on a screen that the user is not looking at. It can also appear where no screen is any more, if the monitor layout has changed since then. When a countdown starts, or a hidden countdown window is shown again, it should appear at the top centre of the monitor that holds the foreground window. If the window is already on that monitor, it should stay where it is, so that a position the user dragged it to is kept.

CreateFaceAwayWindow reads the rectangle of the desktop window, which is the primary monitor, and centres the countdown there at kCountDownTop scaled to the window's dpi. ShowWindow then sets the count, repaints, marks the countdown as running, starts its timer and shows the window, with no look at where the window is. The branch in OnCountDownTimer that brings back a hidden window uses SW_SHOWNA, which does not move it either. So the place chosen at creation holds until somebody drags the window or the system moves it, whichever monitor the user works on.

The countdown is a warning, so it is worth little on a screen nobody watches. Take a primary monitor 1920 wide and a second one to its right that starts at x = 1920 and is 2560 wide, both at 96 dpi, with the user's window in the foreground on the second. Today the 311-wide window sits at x = 804, y = 100 on the primary monitor. With the new placement it goes to x = 1920 + (2560 - 311) / 2 = 3044, y = 100 if the second monitor's top is 0.

I take the monitor from the foreground window and not from the mouse pointer, because someone who works with the keyboard may have left the pointer on any screen. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also covers the moment when there is no foreground window: the answer is then the primary monitor, which matches the placement at creation. The lookup has to happen before the window is shown, since showing it may make the countdown itself the foreground window. The weak case is a foreground window that spans several monitors, where the system picks the one with the largest overlap. I accept that.

Centring again at every start would be simpler, but it would undo a drag: a user who moved the window aside on the same screen would find it back in the middle next time. So I first compare the window's own monitor with the target and leave the window alone when they match. That comparison uses MONITOR_DEFAULTTONULL, so a window that lies on no monitor at all gives null, differs from the target and is brought back. MONITOR_DEFAULTTONEAREST would hide exactly that case, because it names a nearby monitor for a window nobody can see.

Dpi needs care, because both the width and the top offset depend on it. CFaceAwayWindow takes a new size when it moves to a screen of another dpi, so a position computed from the old size is off. I therefore place the window twice. If the second monitor in the example runs at 192 dpi, the first call uses the width 311 and gives x = 3044, y = 100. Once the window has grown to 622, the second call gives x = 1920 + (2560 - 622) / 2 = 2889, y = 200. At an unchanged dpi the second call computes the same position again and does no harm. The module already moves the video preview through its dpi handler, so I expect nothing more is needed for the picture.

The centring arithmetic moves into one helper that takes a rectangle, so that creation and the later move cannot drift apart. It adds the rectangle's left and top, which are 0 for the primary monitor, so the result at creation is the same as before. SWP_NOACTIVATE stays in the shared call, because neither placement should take the foreground from the user's window.

Failures stay harmless. If GetMonitorInfoW or GetWindowRect fails, the window keeps its place and the countdown goes on. The same holds when the window was never created: GetWindowRect fails on a null handle and nothing is moved. I add no trace line and no error path, since a countdown in the wrong place is still better than none.

On a single monitor a test can pin down two things without special hardware. A window moved a little within the screen keeps its position when ShowWindow(TRUE) starts a countdown. A window moved far outside every monitor, for example to x = -5000, comes back to the top centre, which is x = 804, y = 100 on a 1920-wide monitor at 96 dpi. The second check belongs to OnCountDownTimer as well, after the window has been hidden. The move between two monitors of different dpi still has to be checked on a real desktop.

@@ -31,6 +31,36 @@
 const Gdiplus::Rect kVideoFrame(18, 60, 275, 208);
 constexpr UINT kCountDownTickMs = 1000;
 constexpr UINT kFaceBackMs = 1000;
+
+// Centres the countdown at the top of screen, a monitor's rectangle, at the size it has now.
+void CentreAtTop(const CFaceAwayWindow& countdown, const RECT& screen) noexcept
+{
+    RECT own = {};
+    if (!::GetWindowRect(countdown.GetSafeHwnd(), &own))
+        return;
+    // With a screen from 0 to 1920 and a window of 311, x = (1920 - 311) / 2 = 804.
+    const int x = screen.left + (screen.right - screen.left - (own.right - own.left)) / 2;
+    // Hidden, it must not take the foreground from the user's window.
+    ::SetWindowPos(countdown.GetSafeHwnd(), nullptr, x, screen.top + countdown.Scaled(kCountDownTop), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the countdown to the monitor the user works on, that of the foreground window. Already
+// there, it stays where it is: the user may have dragged it.
+void MoveToUsersMonitor(const CFaceAwayWindow& countdown) noexcept
+{
+    const HMONITOR target = ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    // Null for a window on no monitor, as after one was unplugged: it is moved as well.
+    if (::MonitorFromWindow(countdown.GetSafeHwnd(), MONITOR_DEFAULTTONULL) == target)
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(target, &info))
+        return;
+    CentreAtTop(countdown, info.rcMonitor);
+    // On a monitor of another dpi the window took another size: centred again at that size.
+    CentreAtTop(countdown, info.rcMonitor);
+}
 
 } // namespace
 
@@ -93,15 +123,9 @@
 
     // Centred at the top, at the size the window took for its screen's dpi.
     RECT desktop = {};
-    RECT own = {};
-    // The desktop window's rectangle is the primary monitor. With a width of 1920 and a window of
-    // 311, x = (1920 - 311) / 2 = 804.
-    if (::GetWindowRect(::GetDesktopWindow(), &desktop) && ::GetWindowRect(window, &own)) {
-        const int x = (desktop.right - desktop.left - (own.right - own.left)) / 2;
-        // Hidden, it must not take the foreground from the user's window.
-        ::SetWindowPos(window, nullptr, x, m_wndFaceAway.Scaled(kCountDownTop), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The desktop window's rectangle is the primary monitor.
+    if (::GetWindowRect(::GetDesktopWindow(), &desktop))
+        CentreAtTop(m_wndFaceAway, desktop);
     m_wndFaceAway.SetFrameRect(kVideoFrame);
     m_wndFaceAway.SetFrameColor(kFrameColorNoFace);
     m_wndFaceAway.ShowFrame(true);
@@ -325,6 +349,8 @@
             m_nTimerCount = 1;
         // The full length, kept for ReportAction.
         m_nCountdownLength = m_nTimerCount;
+        // Before the window shows: shown, it may be the foreground window itself.
+        MoveToUsersMonitor(m_wndFaceAway);
         m_wndFaceAway.SetCountDown(m_nTimerCount);
         Repaint();
         m_bRunning = true;
@@ -352,6 +378,7 @@
         // Hidden by another program: the countdown goes on, and back on screen.
         if (!IsShown()) {
             FaceAwayTrace(L"Countdown window was hidden: shown again.");
+            MoveToUsersMonitor(m_wndFaceAway);
             ::ShowWindow(WindowHandle(), SW_SHOWNA);
             m_dim.KeepBelow(WindowHandle());
         }
